The serial port search reads CTS and DSR once after each change of RTS and DTR. A USB adapter that reports the change slightly later is dismissed, and the search may then settle on another port that merely opens. An adapter or named device should get a few more readings before it is given up. An answer that comes late should have to repeat itself, so that lines moving on their own are not easily mistaken for the converter. Built-in ports should keep their single reading, and a port that answers at once should be found as quickly as today.

FollowsControlLines decides whether the interface converter hangs on an open port. It sets RTS and DTR, waits kDetectionSettleMs, which is 50 ms, and reads the modem status once. If CTS or DSR is off in that reading, it returns false immediately. Otherwise it clears the lines, waits the same time again and accepts the port only if both inputs are off in the second reading.

The weakness is that each step depends on a single sample. A USB adapter does not expose its inputs as a register the host can read directly; it passes changes on in its own reports, and these can probably take longer than one settle time. A converter that does answer is then judged exactly like an empty port. The clearing step has the same flaw in the other direction, because inputs that are still on after 50 ms count as permanently high.

The consequence shows in DetectPort. It remembers the first openable port that may be taken without an answer and returns it when no port follows the lines. With only one adapter plugged in, a missed answer does no harm, because that adapter is returned as the fallback anyway. With two adapters it does: the search returns the first one that opens, and the user ends up on the wrong device although the converter was answering on the other.

Take two takeable adapters, where port 1 is silent and the inputs of port 2 follow about 70 ms after each change. Today port 1 fails and is remembered in firstOpenable. Port 2 is read at 50 ms, shows both inputs off and fails too, so DetectPort returns 1. With up to four readings, port 2 shows both inputs on in the second reading at about 100 ms, and both off in the second reading after the clear. It does the same in a repeated cycle, and DetectPort returns 2.

The simplest remedy would be a longer wait before the one reading. I decide against it because every port would pay for it, including a converter that answers at once, and kDetectionSettleMs is declared in the header, which stays as it is. Reading repeatedly in steps of kDetectionSettleMs stops as soon as both inputs have followed, so only ports that have not answered yet cost extra time. A second, slower round over all the ports is another option, but it would open each device again, and a prompt port later in the order would win over an earlier one that answers late.

More readings also mean more chances for an accidental match. Some other device may drive CTS and DSR by itself, and four looks at each state catch a coincidence more easily than one. For that reason I distinguish a prompt answer from a late one. When both states appear in the first reading, the port is accepted exactly as now. When either state needed a later reading, the whole set and clear cycle has to succeed once more. The repeated cycle begins with both inputs just seen off, so they really have to come on again.

A device that raises both inputs on its own some 120 ms after the set, drops them after the clear and then stays quiet shows why this matters. Today it fails at the 50 ms reading. With extra readings alone it would pass as the converter. With the repetition, its first cycle counts as late, the second never sees the inputs on, and the port is rejected. It can still be returned as the fallback, which is its role today as well. The repetition does not make a coincidence impossible, but it makes it much less likely.

Not every port deserves the extra time. The candidates already distinguish built-in ports from the rest: a /dev/ttyS port with a number is marked as needing the converter's answer, and the header notes that such a port opens on nearly every machine with nothing attached. Its inputs are normally read straight from the UART, so lateness is not expected there. DetectPort therefore uses takenWithoutAnswer to choose between four readings and one. This gives the flag a second meaning, so the comment in DetectionCandidates where it is set has to mention it.

The cost stays bounded. A silent takeable port now takes four waits, about 200 ms instead of 50 ms. A port whose inputs are held high passes the set step at once and then uses up four readings after the clear, so it takes about 250 ms instead of 100 ms and still fails. A port that answers late in both cycles can need up to 800 ms, which is acceptable because it usually ends the search. Built-in ports cost what they cost today.

For a port that answers at once, the sequence of calls must not change: set, wait, read, clear, wait, read, then close. Comparing both inputs with the requested state gives the same verdict as the present checks, since one input alone fails in either direction. The rule that an answering port beats the remembered one also stands, as does the close before the return. The only difference in the call order of DetectPort is that takenWithoutAnswer is asked for every port that opens, not just until one has been remembered; it is a const query, so that is harmless.

In the code, one helper switches the lines and reads until they match, and another runs a full cycle and reports the weaker of its two answers. Ordering the enum from None through Late to Prompt lets std::min express that directly, which requires the algorithm header. Everything goes through the existing DetectionPorts interface, so fakes in the tests and the real ports both work without any new member.

A test should pin down four things with a fake whose inputs lag by a number of waits. A takeable port that follows in the second reading wins over an earlier silent one, while the same lag on a port that may not be taken without an answer is not accepted. Inputs that match late in one cycle only are rejected as an answer. A prompt port needs exactly two waits, which guards the speed of the common case.

@@ -2,14 +2,16 @@
  * Searches the serial ports for the transmitter's interface converter. DetectionCandidates puts
  * the port-list items in search order, and CommPortCandidates maps the 1-based candidate numbers
  * onto them and opens each through the driver. DetectPort probes each open candidate by switching
- * RTS and DTR and reading CTS and DSR. DetectSerialPort turns the winning candidate back into a
- * list item, preferring its by-id name.
+ * RTS and DTR and reading CTS and DSR. An adapter or a named device gets several readings, and an
+ * answer that came late must repeat itself; a built-in port gets one reading. DetectSerialPort
+ * turns the winning candidate back into a list item, preferring its by-id name.
  */
 #include "link/port_detection.h"
 
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/comm_port_driver.h"
 #include "link/port_list.h"
@@ -18,18 +20,48 @@
 
 namespace {
 
+// Readings, kDetectionSettleMs apart, that follow each change of RTS and DTR. A USB adapter
+// reports its inputs in its own time, so it gets several; a built-in port shows them at once.
+constexpr int kAdapterReadings = 4;
+constexpr int kBuiltInReadings = 1;
+
+// How CTS and DSR answered, from the weakest answer to the best.
+enum class LineAnswer {
+    None,    // not within the readings allowed
+    Late,    // only in a later reading
+    Prompt,  // in the first reading
+};
+
+// Switches RTS and DTR, then reads until CTS and DSR have both followed, at most `readings` times.
+LineAnswer SwitchLines(DetectionPorts& ports, bool on, int readings) {
+    ports.setRtsDtr(on);
+    for (int reading = 1; reading <= readings; ++reading) {
+        ports.wait(kDetectionSettleMs);
+        const ModemStatus s = ports.modemStatus();
+        // One input alone is no answer.
+        if (s.cts == on && s.dsr == on) {
+            return reading == 1 ? LineAnswer::Prompt : LineAnswer::Late;
+        }
+    }
+    return LineAnswer::None;
+}
+
+// Both inputs must be on while set and both off once cleared; the weaker of the two answers
+// counts. A line held permanently high fails the second step.
+LineAnswer SetAndClearLines(DetectionPorts& ports, int readings) {
+    const LineAnswer set = SwitchLines(ports, true, readings);
+    if (set == LineAnswer::None) return LineAnswer::None;
+    const LineAnswer cleared = SwitchLines(ports, false, readings);
+    return std::min(set, cleared);
+}
+
 // CTS and DSR looped back to RTS and DTR: the interface converter answers.
-bool FollowsControlLines(DetectionPorts& ports) {
-    ports.setRtsDtr(true);
-    ports.wait(kDetectionSettleMs);
-    ModemStatus s = ports.modemStatus();
-    // Both inputs must be on while set and both off once cleared. A line held permanently high
-    // fails the second check.
-    if (!s.cts || !s.dsr) return false;
-    ports.setRtsDtr(false);
-    ports.wait(kDetectionSettleMs);
-    s = ports.modemStatus();
-    return !s.cts && !s.dsr;
+bool FollowsControlLines(DetectionPorts& ports, int readings) {
+    const LineAnswer answer = SetAndClearLines(ports, readings);
+    if (answer != LineAnswer::Late) return answer == LineAnswer::Prompt;
+    // With several readings, inputs that another device moves on its own can match by chance. A
+    // late answer therefore counts only when the lines follow a second time.
+    return SetAndClearLines(ports, readings) != LineAnswer::None;
 }
 
 }  // namespace
@@ -40,8 +72,11 @@
         if (!ports.open(port)) continue;
         // Only the first takeable port is remembered, and an answering port found later still wins
         // over it.
-        if (firstOpenable == 0 && ports.takenWithoutAnswer(port)) firstOpenable = port;
-        const bool found = FollowsControlLines(ports);
+        const bool takeable = ports.takenWithoutAnswer(port);
+        if (firstOpenable == 0 && takeable) firstOpenable = port;
+        // A port that needs the converter's answer is a built-in one.
+        const int readings = takeable ? kAdapterReadings : kBuiltInReadings;
+        const bool found = FollowsControlLines(ports, readings);
         // Closed before returning, so the caller gets the port back closed.
         ports.close();
         if (found) return port;
@@ -60,7 +95,8 @@
         }
         static const QRegularExpression builtIn(QStringLiteral("^/dev/ttyS\\d+$"));
         // A device that is not /dev/ttyS<n> may be taken without an answer; a built-in port needs
-        // the converter's answer.
+        // the converter's answer. DetectPort also goes by this when it chooses how many readings
+        // a port gets.
         others.push_back({item, !builtIn.match(e.devicePath).hasMatch()});
     }
     adapters.insert(adapters.end(), others.begin(), others.end());
